The code that counts pages and the code that prints them each carry their own page-by-page loop: the same SCI_FORMATRANGE call, the same page rectangle and the same stop when nothing fits. If one loop changes without the other, the count used for a page range no longer matches what gets printed. Please keep the rule for stepping through pages in one place, and simplify the bookkeeping for the first page and for page breaks in the print loop. Printed output, page counts, page-range handling and errors must stay exactly as they are.

The page stepping exists twice today. `countPages` walks from `startPos` to `endPos` with SCI_FORMATRANGE on a QPdfWriter, and the print loop does the same on the printer. Both build a QRect from the device's width and height, both pass the same arguments to `SendScintilla`, and both treat `next <= pos` as the point to give up. The only real difference is that the count always passes `false` for drawing, while the print loop decides for each page.

That matters because the two walks have to agree. The comment on `countPages` says that it exists so that a page range past the end is known before the printer starts a job. If someone later adjusted the rectangle or the stop rule in the print loop alone, the count would describe a different pagination. A range could then be rejected although its page exists, or accepted although it does not.

The stop rule is also written in two shapes. `countPages` returns `pages + 1` from inside its loop, because the increment in the `for` header is skipped on that path. The print loop breaks after the format call. Both mean that the stalled page was attempted and is the last one, but a reader has to work that out separately for each loop.

I want a small class in the anonymous namespace, `PageWalker`, which owns the rectangle, the current position and the end position. It offers `atEnd` and `formatPage(bool render)`. When SCI_FORMATRANGE makes no progress, `formatPage` moves the position to the end, so the walk finishes through the ordinary loop condition and neither caller needs a special exit. Counting is then a plain loop that formats without drawing and increments once per page.

The other option is one function that takes a callback per page. It would fit the count, but the print loop has to stop after the last page and return false when `newPage` fails, so the callback would need a result with several meanings. Another option is to let the print loop run in a dry mode for counting, but that mixes printer calls with a device that is not the printer. A walker leaves each loop in charge of its own control flow and shares only what is really common.

The walker takes the paint device explicitly as a `const QPaintDevice &` beside the painter. I could ask the painter for its device, but the present code reads the width and height from the `measure` and `printer` objects themselves, and I prefer to keep exactly that source for the rectangle. QPdfWriter and QPrinter are both paint devices, so one parameter type serves both. I include `QPaintDevice` directly because the code now names it.

The print loop's own bookkeeping can shrink as well. `firstPage` is 0 when there is no page range, so `render` needs a `firstPage == 0` test, and a separate `started` flag remembers whether a page has been drawn, so that `newPage` is not called before the first one. If `firstPage` is always at least 1, the first drawn page is exactly page `firstPage`. Drawing becomes `number >= firstPage` and a page break is needed when `number > firstPage`, so both the flag and the extra test become unnecessary. The check `firstPage > 1`, which guards the counting, behaves the same for 0 and 1.

Take a text with positions 0 to 250 where the format calls return 100, 200 and 250, and a page range of 2 to 3. Today page 1 is formatted with `render` false, page 2 is drawn without `newPage` because `started` is still false, and page 3 gets a `newPage` first. With `firstPage` equal to 2, page 1 gives `number >= firstPage` false, page 2 is drawn with no break because 2 is not greater than 2, and page 3 breaks and draws. The count is 3 in both versions. Without a page range, `firstPage` changes from 0 to 1, and the breaks still come before pages 2 and 3 only.

Now suppose the second call returns 100 again, so nothing fits. Today `countPages` has `pages` at 1 and returns 2, and the print loop breaks after formatting page 2. With the walker the position jumps from 100 to 250, the count's increment still runs and gives 2, and the print loop formats page 2 and then finds `atEnd` true. The results match, and neither walk can loop on the same place.

A printer set to PageRange with a from page of 0 needs some care. Today 0 means that drawing starts at the first page, so I clamp the from page to 1 with `std::max`, which gives the same output. `lastPage` keeps 0 as its meaning of no upper limit, and the test `lastPage > 0 && number > lastPage` stays. The order also stays: the upper limit is checked before any page break, so no empty page is started after the last wanted one.

`PrintEditorText` keeps its signature and results, so the session code and the source tabs, which print and preview through it, need no change. A test for this should pin what the loops promise: a range that begins at page 2 starts without an empty page, an unrestricted print yields as many pages as the text takes, and a range that starts past the end still fails before anything is printed. Such tests should pass both before and after this refactoring.

@@ -2,6 +2,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QBuffer>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScopeGuard>
@@ -11,6 +12,39 @@
 namespace ui {
 
 namespace {
+
+// Walks the text between two positions page by page on a device, so that counting the pages
+// and printing them follow the same rules.
+class PageWalker
+{
+public:
+    PageWalker(QsciScintillaBase &editor, const QPaintDevice &device, QPainter &painter, long startPos, long endPos)
+        : m_editor(editor)
+        , m_painter(painter)
+        , m_page(0, 0, device.width(), device.height())
+        , m_pos(startPos)
+        , m_endPos(endPos)
+    {
+    }
+
+    bool atEnd() const { return m_pos >= m_endPos; }
+
+    // Formats the next page, and draws it when render is set. A page on which nothing fitted
+    // ends the walk: never loop on the same place.
+    void formatPage(bool render)
+    {
+        const long next = m_editor.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, render, &m_painter, m_page, m_pos,
+                                                 m_endPos);
+        m_pos = next > m_pos ? next : m_endPos;
+    }
+
+private:
+    QsciScintillaBase &m_editor;
+    QPainter &m_painter;
+    const QRect m_page;
+    long m_pos;
+    const long m_endPos;
+};
 
 // Pages the lines take on a page like the printer's, counted on a device of its own, so a
 // page range past the end is known before the printer starts a job.
@@ -22,14 +56,10 @@
     measure.setResolution(printer.resolution());
     measure.setPageLayout(printer.pageLayout());
     QPainter painter(&measure);
-    const QRect page(0, 0, measure.width(), measure.height());
+    PageWalker walker(editor, measure, painter, startPos, endPos);
     int pages = 0;
-    for (long pos = startPos; pos < endPos; ++pages) {
-        const long next = editor.SendScintilla(QsciScintillaBase::SCI_FORMATRANGE, false, &painter, page, pos, endPos);
-        if (next <= pos)
-            return pages + 1;
-        pos = next;
-    }
+    for (; !walker.atEnd(); ++pages)
+        walker.formatPage(false);
     return pages;
 }
 
@@ -44,8 +74,10 @@
     const long endPos = to >= 0 ? std::min(length, long(editor.SendScintilla(Base::SCI_GETLINEENDPOSITION, to))) : length;
     if (startPos >= endPos)
         return length == 0; // an empty text prints nothing, successfully
-    const int firstPage = printer.printRange() == QPrinter::PageRange ? printer.fromPage() : 0;
-    const int lastPage = printer.printRange() == QPrinter::PageRange ? printer.toPage() : 0;
+    // Pages count from 1; a last page of 0 sets no limit.
+    const bool hasPageRange = printer.printRange() == QPrinter::PageRange;
+    const int firstPage = hasPageRange ? std::max(1, printer.fromPage()) : 1;
+    const int lastPage = hasPageRange ? printer.toPage() : 0;
     editor.SendScintilla(Base::SCI_SETPRINTMAGNIFICATION, 0L);
     editor.SendScintilla(Base::SCI_SETPRINTWRAPMODE, long(QsciScintilla::WrapWord));
     if (firstPage > 1) {
@@ -60,20 +92,13 @@
     QPainter painter(&printer);
     if (!painter.isActive())
         return false;
-    const QRect page(0, 0, printer.width(), printer.height());
-    bool started = false;
-    long pos = startPos;
-    for (int number = 1; pos < endPos; ++number) {
+    PageWalker walker(editor, printer, painter, startPos, endPos);
+    for (int number = 1; !walker.atEnd(); ++number) {
         if (lastPage > 0 && number > lastPage)
             break;
-        const bool render = firstPage == 0 || number >= firstPage;
-        if (render && started && !printer.newPage())
+        if (number > firstPage && !printer.newPage())
             return false;
-        started = started || render;
-        const long next = editor.SendScintilla(Base::SCI_FORMATRANGE, render, &painter, page, pos, endPos);
-        if (next <= pos)
-            break; // nothing fitted: never loop on the same place
-        pos = next;
+        walker.formatPage(number >= firstPage);
     }
     return true;
 }
